The description field of the room and device editor accepts a limited number of characters, but nothing on the screen says so. When the limit is reached, further typing simply has no effect, and a pasted text loses its end. Show in the description section how many characters are used and how many are allowed, kept current as the text changes, so that users can choose a fitting name.

The constructor gives edtOmschrijving its limit with setMaxLength(kMaxDescriptionLength), which is 20, and tells the user nothing about it. QLineEdit enforces that limit silently: the twenty-first typed character does not appear, and a paste is cut off. A user who pastes a 27-character name into the empty field is left with its first 20 characters and no explanation. What is needed is a small counter that is visible before the limit is reached, rather than a message afterwards.

I put the counter in a QLabel in the caption strip of pnlOmschrijving, because the section has room there and the field keeps its size. The field runs from x 20 over a width of 344, so its right edge is at 364. A label at x 284 with a width of 80 ends on the same line. It ends at y 40, above the field's top at 48. A centred caption of ordinary length should stay clear of it, but that still has to be checked on the screen with the real caption. A placeholder text would be less code, but it disappears with the first character, just when the count begins to matter.

The label has to follow texts that the program sets as well as typed ones, so I connect to textChanged and not to textEdited. A handler that fills the field while its signals are blocked would leave the count stale, and I still have to check that none does so. I also set the count once directly, because an empty new field emits no signal. The label is the context object of the connection and a child of the section, so it needs no public pointer and no separate cleanup.

The counter takes the allowed number as an argument instead of reading maxLength() from the field. TUtilities::ShowName keeps a stored name that is longer than the typed limit, probably by raising the field's own maximum, and a counter based on that maximum would then show a misleading allowance. With the fixed number, a stored name of 26 characters gives "26/20", which says honestly that it is over the limit. Both QString::size() and the limit of QLineEdit count UTF-16 units, so the two numbers agree for unusual characters too.

Today "Woonkamer" shows only itself; with the counter, the section also shows "9/20", and the pasted 27-character name shows "20/20". A test should find the label by its object name and expect "0/20" after construction, "9/20" after setText with "Woonkamer", and "0/20" again after clear(). It should also raise the field's maximum, set a longer text and check that the second number stays 20. The opening comment says that this code reacts to no input, which stops being true, so it has to name this one exception.

@@ -1,6 +1,7 @@
 /*
- * Creates the widgets of the room and device editor and lays them out in design units; it reacts
- * to no input itself. One root panel holds the picture grid, the ja/nee sections, the code
+ * Creates the widgets of the room and device editor and lays them out in design units. The only
+ * input it reacts to is the text of the description field, for the counter above it. One root
+ * panel holds the picture grid, the ja/nee sections, the code
  * drop-downs, the description field and a preview tile, which a handler reaches through public
  * pointers. Small helpers give sections, pictures, choices and drop-downs one look. The root panel
  * owns the child widgets and the learn timer, so deleting it in the destructor removes them all.
@@ -89,6 +90,27 @@
         "QComboBox { color: white; background: #1A200B; border: 1px solid #5d6b3a; border-radius: 4px; padding-left: 8px; }"
         "QComboBox QAbstractItemView { color: white; background: #1A200B; selection-background-color: #5d6b3a; }"));
     return box;
+}
+
+// Shows how much of a description's limit is used, as "9/20", in the caption strip of its section.
+void lengthCounter(QWidget* panel, const char* name, const QLineEdit* edit, int limit)
+{
+    // The right edge is that of the field, 284 + 80 = 20 + 344 = 364. The middle line is that of
+    // the caption strip, 4 + 36 / 2 = 44 / 2 = 22.
+    auto* label = new QLabel(panel);
+    label->setObjectName(QLatin1String(name));
+    DesignUnits::Place(label, 284, 4, 80, 36);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(arial(18));
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The limit is passed in, not read from the field: a longer stored name may be shown whole, and
+    // the counter then reads, for example, "26/20".
+    const auto showLength = [label, limit](const QString& text) {
+        label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+    };
+    // textChanged also reports a text set by the handler, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, label, showLength);
+    showLength(edit->text());
 }
 
 } // namespace
@@ -156,6 +178,8 @@
     edtOmschrijving->setObjectName(QStringLiteral("edtOmschrijving"));
     DesignUnits::Place(edtOmschrijving, 20, 48, 344, 40);
     edtOmschrijving->setMaxLength(kMaxDescriptionLength);
+    // The field ignores what is typed past its limit, so the section shows the limit.
+    lengthCounter(pnlOmschrijving, "lblOmschrijvingLengte", edtOmschrijving, kMaxDescriptionLength);
     edtOmschrijving->setFont(arial(22));
     edtOmschrijving->setFrame(false);
     // The handler paints Base red to flag an empty description; a style sheet background here
